Pressing a sticker on a share-screen page gives it a sorting order one above the highest of the other stickers, unless it is already in front. Pressing stickers in turn therefore pushes their orders up without limit, so they eventually pass any sprite with a fixed higher order that should stay over them. A pressed sticker should still come in front of the page's other active stickers on its sorting layer, and those should keep their stacking among themselves. Stickers with distinct orders should just trade those orders. Stickers sharing an order may be spread upwards once.

On a press, OnMouseDown takes the sticker's own sortingOrder as a starting value and raises it to one above any other sticker of the page whose order is equal or higher. Only the pressed sticker is written, so the gap it leaves behind is never filled. When two or more stickers are pressed in turn, each press finds another sticker at the top and climbs over it. The highest order on the page therefore depends on how long somebody has been playing, not on how many stickers there are.

Take stickers A, B and C with orders 1, 2 and 3. Under the present lines, pressing A gives it 4, pressing B then gives it 5, and pressing A again gives it 6. A sprite on the same layer with a fixed order of 5, meant to lie over the stickers, is already behind A at that point. I don't know that a page has such a sprite today, but the engine documents a range for sortingOrder that ends at 32767, and stacking that only climbs is fragile in any case.

The orders the stickers already hold are enough to express any stacking of them. So I collect those orders, sort them, and hand them out again from back to front with the pressed sticker last. With 1, 2 and 3, pressing A gives B 1, C 2 and A 3, and pressing B next gives C 1, A 2 and B 3. The top stays at 3 however often this is repeated. Renumbering from a constant such as zero would be shorter, but it could drop stickers behind a page background whose order this code does not know. Reusing the orders never goes below the lowest one in use.

Shared orders need care. If A, B and C all have 5, handing out 5, 5 and 5 would not bring A forward. Even when only the other stickers tie, a permutation could give two of them the same order, and their relative position might flip. I therefore make each order at least one above the previous one. If C is drawn in front of B, pressing A now gives B 5, C 6 and A 7, where the present lines give A 6 and leave the others at 5. That spread happens once: the orders are distinct afterwards, so later presses only permute them. It can also touch a page whose pressed sticker is already in front, because 3, 3 and 4 become 3, 4 and 5.

To keep the other stickers' stacking, I have to know how ties are resolved now. Comparing sortingOrder alone loses that, so I compare the renderers through GetSortingKey and SortingKey::InFrontOf, which also carry z and creation order. All comparisons finish before any sortingOrder is written, so the sort never sees half-updated values.

Orders only matter within a sorting layer, so I leave out stickers on another layer. Exchanging orders across layers could push a sticker behind unrelated sprites of its own layer without changing which sticker is in front. GetComponentsInChildren keeps its default, so inactive stickers remain outside the comparison as they are now. A page with one sticker gets its own order back, and a sticker without a parent still skips this step. The tween calls that follow are independent of the stacking.

A test should press three stickers with orders 1, 2 and 3 in several sequences, checking that the last pressed one has order 3, that the set of orders is unchanged and that the other two keep their relative order. A second test should start with three equal orders, check that the first press separates them with the pressed sticker on top, and check that further presses do not raise the maximum. A third should put one sticker on another sorting layer and check that its order is untouched.

@@ -1,5 +1,6 @@
 #include "game/pictures/ShareStickerDrag.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -9,6 +10,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +27,34 @@
     return true;
 }
 
+bool DrawnBehind(const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+    engine::SortingKey keyA, keyB;
+    a->GetSortingKey(keyA);
+    b->GetSortingKey(keyB);
+    return keyB.InFrontOf(keyA);
+}
+
+// Puts `pressed` in front of the other stickers of `page` on its sorting layer; those keep their
+// stacking. The stickers trade the orders they already hold, so presses do not drive them upwards.
+void BringToFront(engine::SpriteRenderer* pressed, const engine::Transform* page) {
+    std::vector<engine::SpriteRenderer*> stickers;
+    for (auto* other : page->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
+        if (other != pressed && other->sortingLayerIndex() == pressed->sortingLayerIndex() &&
+            other->gameObject()->GetComponent<ShareStickerDrag>())
+            stickers.push_back(other);
+    std::sort(stickers.begin(), stickers.end(), DrawnBehind);
+    stickers.push_back(pressed);
+
+    std::vector<int> orders;
+    for (const auto* sticker : stickers) orders.push_back(sticker->sortingOrder);
+    std::sort(orders.begin(), orders.end());
+    for (std::size_t i = 0; i < stickers.size(); ++i) {
+        // Stickers that shared an order are spread upwards, so that no tie decides the stacking.
+        if (i > 0) orders[i] = std::max(orders[i], orders[i - 1] + 1);
+        stickers[i]->sortingOrder = orders[i];
+    }
+}
+
 }  // namespace
 
 void ShareStickerDrag::OnMouseDown() {
@@ -35,12 +66,7 @@
     grabOffset = transform()->position() - pointer;
     // Brought in front of the other stickers of its page.
     if (auto* renderer = GetComponent<engine::SpriteRenderer>())
-        if (engine::Transform* page = transform()->parent()) {
-            int front = renderer->sortingOrder;
-            for (auto* other : page->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-                if (other != renderer && other->gameObject()->GetComponent<ShareStickerDrag>()) front = std::max(front, other->sortingOrder + 1);
-            renderer->sortingOrder = front;
-        }
+        if (const engine::Transform* page = transform()->parent()) BringToFront(renderer, page);
     engine::tween::Complete(transform());
     engine::tween::PunchScale(transform(), PRESS_PUNCH, PRESS_PUNCH_SECONDS);
 }
